The malformed registry file in the example-program tests holds no complete key, so nothing shows that a file damaged after valid registrations is rejected as a whole. Cover that case for the listed programs, including the reported line, because a half-used registry would hide the damage.

The malformed file in this test is three lines long: the version header, a blank line and `[HKEY_LOCAL_MACHINE\A` without its bracket. The expected text is therefore always `:3: missing ]`. Since no complete key comes before the error, a reader that kept everything parsed up to that point would have nothing to offer, and the creation would fail anyway. The input cannot expose a partly accepted file, and a single line number says little about how lines are counted in a longer one.

I want a file whose beginning is sound and whose end is broken. The most telling beginning is the content of `good_`, the registry the test already works with, which should hold the PIN pad control's registration. For `OPOS.PINPad`, using the readable part would then probably let the creation succeed, so its failure means something. The other programs' controls are probably not registered there, so for them the case mainly pins the line number and the printed reason. A handwritten file with one harmless key would be shorter, but it could not tell rejection from partial use.

The line number must not be hard-coded, because the length of `good_` depends on what registration writes. I append a newline, count the newlines with `Count` and add one. If that text holds 40 newlines, the unclosed key is on line 41 and the expected text ends in `:41: missing ]`, while the short file still gives `:3: missing ]`. The extra newline also keeps the unclosed key on a line of its own if `good_` does not end with one.

The registry interface promises `ERROR_BADDB` for a malformed file, so rejecting all of it is the documented behaviour. The HRESULT 0x800401F3 is also what an unknown ProgID gives, so the code alone is not enough. The test should pin the exit code, the creation message with file, line and reason, and exactly one matching line in the debugger output. The checks for the short file and the missing file stay as they are.

@@ -181,6 +181,14 @@
     // The third line opens a key without its closing bracket, which gives the expected ":3:
     // missing ]".
     std::ofstream(broken) << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\n";
+    // The working registry followed by an unclosed key. Its readable part still registers the PIN
+    // pad's control, so a program that used that part would get past the creation.
+    const std::string sound = Slurp(good_) + "\n";
+    const std::string damaged = (dir_ / "damaged.reg").string();
+    std::ofstream(damaged) << sound << "[HKEY_LOCAL_MACHINE\\A\n";
+    // The unclosed key is on the line after the last newline of the sound part.
+    const std::string problem =
+        damaged + ":" + std::to_string(Count(sound, "\n") + 1) + ": missing ]";
     // This file is never created.
     const std::string absent = (dir_ / "absent.reg").string();
     struct Row {
@@ -209,6 +217,16 @@
         EXPECT_EQ(Count(r.err, "registry: " + broken + ":3: missing ]"), 1u)
             << "the debugger output's line, once\n" << r.err;
 
+        // A file damaged only at its end must be rejected as a whole, with the line of the damage.
+        r = Run(row.argv, {}, damaged);
+        EXPECT_EQ(r.code, row.code) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("creating " + std::string(row.progId) +
+                                       " failed: HRESULT 0x800401F3 " + problem),
+                  std::string::npos)
+            << r.out << r.err;
+        EXPECT_EQ(Count(r.err, "registry: " + problem), 1u)
+            << "the debugger output's line, once\n" << r.err;
+
         // The same program with a registry file that does not exist must fail with the same code
         // and name the missing file.
         r = Run(row.argv, {}, absent);
